The work-order change tests compare only the work-order columns. A change that damages a line number or another field of a record, or a refusal that leaves such damage behind, passes unnoticed. Make the tests check the family's tables as stored, after a change and after a refusal. Also cover a number that exactly fills the narrowest field and one that is a character too long, the keys that decline or confirm a join, records of both numbers being joined, a locked log record, a lock on an unrelated record, and a retry once the holders are gone.

The promise these tests guard has two halves: matching records take the new number and nothing else moves, or the change is refused and nothing moves at all. The present checks read one column per table through `th::column`, and that column is always the work-order field. This proves the first part of each half, but says nothing about the rest of a record.

The gap is easiest to see in the `family` helper. It builds each table with a numeric `line` field beside the work-order field, so that records can be told apart, yet no assertion reads `line`. The first test also fills the log through `logWith`, which gives only `wonumber`, and then looks only at `wonumber`. The rest of the log record could be overwritten without a failure.

Take `ttran` in the first test, with the numbers "W-1000" and "W-100". After the change the test expects "W-1000" and "W-200" in `workord`. Suppose a faulty write also put 1 into `line` of the second record, where 2 was stored. The present assertion still passes, because `workord` reads correctly. Comparing the record bytes with only the number blanked out gives a different second record, and the test fails.

I therefore want one helper on `FamilyFolder` that returns the stored records of every family table in the folder. It walks `calllog::workOrderFields()`, skips a table whose file is missing, and copies `recordLength()` bytes from each record. It opens the table with deleted records shown, and the deletion byte is part of the copy. A record wrongly marked deleted therefore shows up as a difference instead of silently dropping out of the list.

The helper needs two readings. After a refusal the bytes must be identical, number included. After a successful change the number is supposed to differ, so the helper can blank that field in the copy, using the `offset` and `length` from the schema. Everything outside the field must then match what was read before. A table without the expected field has nothing to blank, so its bytes are kept whole; that case arises with the older `buinv` in the demo test.

The obvious alternative is another `th::column` call for `line` in each test. That would cover the small tables, but not the log or the demo tables, whose fields these tests do not list. It would also need repeating for every table. Comparing whole files is the other option, but header bytes such as a date of last update can probably change legitimately, and a test should not depend on them. Record bytes are the level at which the promise is made.

I keep the existing column assertions. They state which record gets which number, and their failures are easy to read. The byte comparison adds the claim about the remaining fields and does not replace them. Only two comments need correcting: the one saying the log must still hold the old number after a refusal, and the one on `logWith` saying `wonumber` is the one field of the log these tests look at.

The width limit deserves its own test, because `RefusalsChangeNothing` tries "W-200-EXTENDED", which is 14 characters against the 10 of `rsal`. An off-by-one comparison would survive that. With `rsal` again 10 wide, "W-20000010" has exactly 10 characters and must be accepted, while "W-200000101" has 11 and must be refused with the message naming `project` in `rsal.dbf`. The header declares that a number is refused when a field cannot hold it whole, so a number that fills the field has to go through.

The join question is currently declined only by the scripted user's default answer, which is a blank. I want "n", "N" and Esc to decline as well, each consuming its key and leaving the tables untouched. Four declined attempts give four waiting texts, which also shows that each attempt asks once. A confirmation with capital "Y" belongs in a separate test, since the prompt itself says to press Y.

That separate test also covers something the present join case cannot: a table that holds both numbers before the change. With `rm3det` holding W-100, W-200, W-7 and W-100, the result must be W-200, W-200, W-7 and W-200. All four records remain, in the same order and with their own line numbers. The closing message follows a single question, although the new number is in use in both the log and `rm3det`.

For the locks, the present test holds `ttran` and shows that the log keeps its number. I add the opposite direction, where the first log record is locked and `project` has a matching record. The refusal should name `zlog.dbf`, and `project` should keep its bytes. `HeldElsewhere::lockingFirstRecord` already provides such a holder, so no new locking code is needed. This case probably waits for the bounded lock time, just as the existing locked-record case does, and I accept that cost.

A lock on a record with a different number should not stop anything, because the declared refusal concerns a matching record. With `ttran` holding W-5 and W-100 and record 1 locked, the change should succeed and give W-5 and W-200. Without this case, an implementation that locked whole tables would still satisfy the refusal checks while obstructing other workstations for no reason.

After the two held attempts on `ttran`, I also repeat the same change with both holders gone. Bytes on disk alone do not prove that a refusal gave back its own locks or opens. A successful retry, with the log at W-200 and `ttran` at W-5 and W-200, shows that a user can simply try again.

The demo folder gives the widest check, because its tables carry the program's real fields. After the first change, everything outside the work-order fields must match. After the change back to "0000001000", the bytes must equal the starting bytes in full, with `buinv` left out because the test replaces that table in between. For the replaced `buinv`, I check that `vendor` still holds "W-2000", so that a skipped table is shown to be left alone as well as named.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/calllog_fixture.h"
 #include "data/demo_data.h"
@@ -18,7 +19,7 @@
 // Runs chgwonum over a folder with the log and some tables of the family, then reads the stored
 // columns to see which records took the new number. The tests begin with a plain change and go on
 // to what stops one: a blank or too wide number, a target in use that is not confirmed, a locked
-// record, a table opened exclusively. After a refusal the log must still hold the old number,
+// record, a table opened exclusively. After a refusal every table must still hold the same bytes,
 // because the tables change together or not at all. The last test uses the demo folder and takes
 // its tables and fields from workOrderFields.
 struct FamilyFolder : LogFolder {
@@ -33,8 +34,29 @@
     th::makeTable(p, {FieldDef::numeric("line", 4), FieldDef::character(field, width)}, rows);
     return p;
   }
-  // Rows give only the work-order number, since that is the one field of the log these tests look
-  // at.
+  // The records of every family table in the folder, by table, as their stored bytes: the deletion
+  // byte and the records marked deleted included. With `numbersBlanked` the work-order field is
+  // blanked in the copy, which leaves what a change of the number must not touch.
+  using Stored = std::map<std::string, std::vector<std::string>>;
+  Stored stored(bool numbersBlanked = false) const {
+    Stored out;
+    for (const auto& w : calllog::workOrderFields()) {
+      const std::string p = data::joinPath(data(), std::string(w.table) + ".dbf");
+      if (!std::filesystem::exists(p)) continue;
+      auto c = th::openRead(p, true);
+      const xbase::TableSchema& schema = c->schema();
+      const FieldDef* number = schema.find(w.field);  // null in a table of an older layout
+      auto& records = out[w.table];
+      for (c->first(); !c->eof(); c->skip(1)) {
+        std::string bytes(reinterpret_cast<const char*>(c->record()), schema.recordLength());
+        if (numbersBlanked && number) bytes.replace(number->offset, number->length, number->length, ' ');
+        records.push_back(bytes);
+      }
+    }
+    return out;
+  }
+  // Rows give only the work-order number; the other fields of the log stay blank, and stored()
+  // shows whether they remain so.
   void logWith(const std::vector<std::string>& numbers) {
     std::vector<th::RowSpec> rows;
     for (const auto& n : numbers) rows.push_back({{{"wonumber", S(n)}}});
@@ -51,7 +73,9 @@
   f.logWith({kFrom, "W-101", kFrom});
   std::string ttran = f.family("ttran", "workord", {"W-1000", kFrom});
   std::string rm3det = f.family("rm3det", "project", {"W-7"});
-  EXPECT_TRUE(calllog::chgwonum(f.data(), kFrom, kTo, f.io));
+  const auto others = f.stored(true);
+  EXPECT_TRUE(calllog::chgwonum(f.data(), kFrom, kTo, f.io));
+  EXPECT_EQ(f.stored(true), others);  // the line numbers and the log's other fields
   EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), (std::vector<std::string>{kTo, "W-101", kTo}));
   EXPECT_EQ(th::column(ttran, "workord"), (std::vector<std::string>{"W-1000", kTo}));  // no prefix match
   EXPECT_EQ(th::column(rm3det, "project"), std::vector<std::string>{"W-7"});
@@ -75,6 +99,7 @@
   // give it W-200.
   f.logWith({kFrom, ""});
   std::string rsal = f.family("rsal", "project", {kFrom}, 10);
+  const auto before = f.stored();
   EXPECT_FALSE(calllog::chgwonum(f.data(), std::string(16, ' '), kTo, f.io));  // blank From
   // The number has 14 characters: it fits a field of 16 but not the 10 of rsal. One narrow table
   // is enough to refuse the change for the whole family.
@@ -83,8 +108,27 @@
             "Work Order Number W-200-EXTENDED does not fit the 10 characters of project in rsal.dbf - nothing was changed");
   EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), (std::vector<std::string>{kFrom, ""}));
   EXPECT_EQ(th::column(rsal, "project"), std::vector<std::string>{kFrom});
+  EXPECT_EQ(f.stored(), before);
   // No notice was shown, so both refusals came before the updating began.
   EXPECT_TRUE(f.io.shown.empty());
+}
+
+// The narrowest field sets the limit: one character more is refused, a number that fills it is not.
+TEST(WorkOrderChange, ANumberMayFillTheNarrowestFieldButNotPassIt) {
+  FamilyFolder f;
+  f.logWith({kFrom, "W-101"});
+  std::string rsal = f.family("rsal", "project", {"W-7", kFrom}, 10);
+  const std::string fills = "W-20000010", over = fills + "1";
+  const auto before = f.stored();
+  EXPECT_FALSE(calllog::chgwonum(f.data(), kFrom, over, f.io));
+  EXPECT_EQ(f.io.waited.back(),
+            "Work Order Number W-200000101 does not fit the 10 characters of project in rsal.dbf - nothing was changed");
+  EXPECT_EQ(f.stored(), before);
+  EXPECT_TRUE(calllog::chgwonum(f.data(), kFrom, fills, f.io));
+  EXPECT_EQ(f.io.waited.back(),
+            "Work Order Number " + padded(kFrom, 16) + " has been changed to " + padded(fills, 16));
+  EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), (std::vector<std::string>{fills, "W-101"}));
+  EXPECT_EQ(th::column(rsal, "project"), (std::vector<std::string>{"W-7", fills}));
 }
 
 TEST(WorkOrderChange, AToAlreadyUsedAsksFirst) {
@@ -93,7 +137,14 @@
   // The new number is used only in project and not in the log, so the search for it has to cover
   // the other tables as well.
   std::string project = f.family("project", "workord", {kTo});
-  EXPECT_FALSE(calllog::chgwonum(f.data(), kFrom, kTo, f.io));  // any key but Y
+  const auto before = f.stored();
+  for (const char* key : {" ", "n", "N", "\x1b"}) {  // any key but Y
+    f.io.keys = {key};
+    EXPECT_FALSE(calllog::chgwonum(f.data(), kFrom, kTo, f.io)) << "key code " << int(key[0]);
+    EXPECT_TRUE(f.io.keys.empty());
+  }
+  EXPECT_EQ(f.io.waited.size(), 4u);  // asked once each time
+  EXPECT_EQ(f.stored(), before);
   EXPECT_EQ(f.io.waited.back(), "Work Order Number W-200 is already used - its records will be joined - Press Y to Confirm");
   EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), std::vector<std::string>{kFrom});
   f.io.keys = {"y"};
@@ -107,10 +158,28 @@
   EXPECT_EQ(f.io.waited.back(), "Work Order Number W-200            has been changed to W-200           ");
 }
 
+// Joining keeps the records of both numbers, each in its place and with its own other fields.
+TEST(WorkOrderChange, AConfirmedChangeJoinsTheRecordsOfBothNumbers) {
+  FamilyFolder f;
+  f.logWith({kTo, kFrom, "W-101"});
+  std::string rm3det = f.family("rm3det", "project", {kFrom, kTo, "W-7", kFrom});
+  const auto others = f.stored(true);
+  f.io.keys = {"Y"};
+  EXPECT_TRUE(calllog::chgwonum(f.data(), kFrom, kTo, f.io));
+  EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), (std::vector<std::string>{kTo, kTo, "W-101"}));
+  EXPECT_EQ(th::column(rm3det, "project"), (std::vector<std::string>{kTo, kTo, "W-7", kTo}));
+  EXPECT_EQ(f.stored(true), others);
+  // One question, although two tables use the new number, and then the closing message.
+  ASSERT_EQ(f.io.waited.size(), 2u);
+  EXPECT_EQ(f.io.waited[0], "Work Order Number W-200 is already used - its records will be joined - Press Y to Confirm");
+  EXPECT_EQ(f.io.waited[1], "Work Order Number " + padded(kFrom, 16) + " has been changed to " + padded(kTo, 16));
+}
+
 TEST(WorkOrderChange, ATableHeldByAnotherProcessChangesNothingAnywhere) {
   FamilyFolder f;
   f.logWith({kFrom});
   std::string ttran = f.family("ttran", "workord", {"W-5", kFrom});
+  const auto before = f.stored();
   {
     th::HeldElsewhere locker([ttran] {
       // Static, so that the cursor and its lock outlive this function and last as long as the
@@ -143,7 +212,42 @@
   // be had holds back all the others.
   EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), std::vector<std::string>{kFrom});
   EXPECT_EQ(th::column(ttran, "workord"), (std::vector<std::string>{"W-5", kFrom}));
+  EXPECT_EQ(f.stored(), before);
   EXPECT_TRUE(f.io.shown.empty());
+  // With both holders gone the same change goes through, so the refusals left nothing in its way.
+  EXPECT_TRUE(calllog::chgwonum(f.data(), kFrom, kTo, f.io));
+  EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), std::vector<std::string>{kTo});
+  EXPECT_EQ(th::column(ttran, "workord"), (std::vector<std::string>{"W-5", kTo}));
+}
+
+// The other way round: the log is held and the family's table is free.
+TEST(WorkOrderChange, ALockedLogRecordHoldsBackTheFamily) {
+  FamilyFolder f;
+  f.logWith({kFrom, "W-101"});
+  f.family("project", "workord", {kFrom});
+  const auto before = f.stored();
+  {
+    th::HeldElsewhere locker(th::HeldElsewhere::lockingFirstRecord(f.path("zlog")));
+    ASSERT_TRUE(locker.opened());
+    EXPECT_FALSE(calllog::chgwonum(f.data(), kFrom, kTo, f.io));
+    EXPECT_EQ(f.io.waited.back(), "zlog.dbf is locked by another workstation - nothing was changed");
+  }
+  EXPECT_EQ(f.stored(), before);
+  EXPECT_TRUE(f.io.shown.empty());
+}
+
+// Only a matching record has to be free: another workstation may go on editing the others.
+TEST(WorkOrderChange, ALockOnARecordOfAnotherNumberDoesNotStopTheChange) {
+  FamilyFolder f;
+  f.logWith({kFrom});
+  std::string ttran = f.family("ttran", "workord", {"W-5", kFrom});
+  {
+    th::HeldElsewhere locker(th::HeldElsewhere::lockingFirstRecord(ttran));
+    ASSERT_TRUE(locker.opened());
+    EXPECT_TRUE(calllog::chgwonum(f.data(), kFrom, kTo, f.io));
+  }
+  EXPECT_EQ(th::column(f.path("zlog"), "wonumber"), std::vector<std::string>{kTo});
+  EXPECT_EQ(th::column(ttran, "workord"), (std::vector<std::string>{"W-5", kTo}));
 }
 
 // The program's own data folder: each of the nine tables holds the demo's work order.
@@ -168,7 +272,10 @@
   // Checked first and as a precondition: if a table lacked the number from the start, its later
   // absence would prove nothing.
   ASSERT_EQ(holding(from), every);
+  auto before = f.stored();
+  const auto others = f.stored(true);
   EXPECT_TRUE(calllog::chgwonum(f.data(), from, to, f.io));
+  EXPECT_EQ(f.stored(true), others);
   EXPECT_EQ(holding(to), every);
   EXPECT_TRUE(holding(from).empty());
   EXPECT_EQ(f.io.waited, std::vector<std::string>{"Work Order Number 0000001000       has been changed to W-2000          "});
@@ -190,4 +297,10 @@
   ASSERT_EQ(f.io.waited.size(), 2u);
   EXPECT_EQ(f.io.waited[0], "These tables have no work order field and were skipped: buinv.dbf (project)");
   EXPECT_EQ(f.io.waited[1], "Work Order Number W-2000           has been changed to 0000001000      ");
-}
+  EXPECT_EQ(th::column(data::joinPath(f.data(), "buinv.dbf"), "vendor"), std::vector<std::string>{to});
+  // There and back again: apart from the replaced buinv, the records are what they were at first.
+  auto after = f.stored();
+  before.erase("buinv");
+  after.erase("buinv");
+  EXPECT_EQ(after, before);
+}
